Handling a button click in the FLTK dialog searches the whole widget map backwards to learn which control was pressed, although the id is known when the widget is created. Simplify this so that a click leads straight to its control's id, with the same command queued.

Today the constructor gives each control widget the same callback context, the dialog itself. `Press` therefore knows the dialog but not the control, and it recovers the id by walking `widgets_` and comparing each stored pointer with the clicked widget. That map is keyed by id, so this is a linear search by value for something the constructor had in hand as `control.source.id`. The loop also has no early exit, which makes it look as if one click could press several buttons.

I want the callback context to carry what differs between widgets, namely the id. The dialog does not need to travel with it, because the window's own callback already has `this` as its context, and FLTK exposes that through `user_data()`. From the widget, `window()` leads to the enclosing `DialogWindow`, since the controls are created before `window_->end()` and so belong to it. A small struct holding dialog and id would also work, but it needs storage with stable addresses for as long as the widgets live. A second map from widget to id would only duplicate `widgets_`.

Take a template with buttons 1 and 2 and a click on button 2. At present `context` is the dialog, the loop visits both entries, and the second one matches, so `PressButton(2)` runs. Afterwards `context` holds the value 2, the dialog comes from the window, and `PressButton(2)` runs directly. Converting through `intptr_t` in both directions also preserves a negative id such as -1.

One corner differs: if two buttons shared an id, the map would keep only the later widget, so a click on the earlier one finds no match today, whereas it would now press that id. Button ids are probably unique in real templates. The window's context now has a second reader, so it deserves a comment where it is set. `CreateControlWidget` probably hands the context to FLTK untouched, which still has to be checked. A test should click one of several buttons and pin down that its own command arrives once.

@@ -40,10 +40,13 @@
     const platform::Rect window = GetWindowRect(0);
     window_ = std::make_unique<DialogWindow>(*this, window.Width(), window.Height());
     for (const ControlState& control : controls()) {
-      widgets_[control.source.id] = CreateControlWidget(*this, control, &Press, this);
+      const int id = control.source.id;
+      void* context = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+      widgets_[id] = CreateControlWidget(*this, control, &Press, context);
     }
     window_->end();
     window_->border(0);
+    // Press, too, finds the dialog through the window's context.
     window_->callback(&CloseRequested, this);
   }
 
@@ -108,11 +111,12 @@
   }
 
  private:
+  // A control's callback context is its id; the dialog is the context of the
+  // window the control is in.
   static void Press(Fl_Widget* widget, void* context) {
-    auto* dialog = static_cast<FltkDialog*>(context);
-    for (const auto& [id, candidate] : dialog->widgets_) {
-      if (candidate == widget) dialog->PressButton(id);
-    }
+    auto* dialog = static_cast<FltkDialog*>(widget->window()->user_data());
+    const int id = static_cast<int>(reinterpret_cast<intptr_t>(context));
+    dialog->PressButton(id);
   }
 
   // Escape: IDCANCEL, as a dialog answers it; the window itself stays.
